The dividend and capital injection postings each repeat the same groundwork. Both spell out the amount and date checks, and both carry their own INSERT into cash_move with its own placeholder numbering. The capital posting also reads and totals the shareholders inline before it reaches any money. A change to one copy can easily miss the other, and the posting steps are hard to follow. State these checks, the cash movement write and the shareholder read once each, outside the two postings. Stored rows, refusals, their texts and their order must stay exactly as they are.

Both postings in this file start from the same two rules. The amount must be finite and above zero, or the refusal is `pay.err_amount_positive`, and `doc_date` must pass `parse_date`, or the answer is a 400 with "doc_date must be a date YYYY-MM-DD". Today each rule is written out twice, once against `in.amount_tmt` for the dividend and once against `in.amount` for the capital. The comment that explains why `isfinite` is needed stands only beside the dividend copy, so someone reading the capital function does not learn why the check is there.

The cash movement is the more fragile duplicate. Both functions insert into the same seven columns of `cash_move`, but each bakes different literals into the SQL. The dividend fixes 'out' and 'payment' and binds five values. The capital injection fixes 'in', 'capital' and 0 and binds four. As a result the same placeholder number means different things: position 3 is the payment id in one statement and the document date in the other. Copying a bind line from one function to the other, or adding a column to both, is an easy way to put a value in the wrong place.

SQLite makes that mistake quieter than it should be. It stores a value of an unexpected type in many columns without complaint, so a date bound where an id belongs may well pass unless the table has a constraint against it. I prefer one statement in which each column has its own placeholder and each value is given by field name at the call.

The third piece is the shareholder read in `inject_capital_in_tx`. The function declares a local `Holder` struct, a vector and a running sum, fills them in a nested block, and then refuses an empty register or a total that is not above zero. That takes about twenty lines in the middle of the posting, before the account is even checked. The read and its two refusals belong together, because nothing after them makes sense with an empty list or a zero divisor.

I put all of this in an unnamed namespace at the top of the file. `require_positive_amount` and `require_doc_date` hold the two rules, `read_holders` returns the shareholders with their total, and `write_cash_move` takes a `CashMove` and returns the id of the new row. The public functions keep their signatures, so `pay_dividend_in_tx` and `inject_capital_in_tx` are called as before. The report routes run both inside `run_posting`, and none of the helpers opens or commits a transaction, so that arrangement still holds.

One combined check for amount and date would look tidier, but it would change behaviour. In the capital function the currency check sits between the two rules. A request with a good amount, currency "EUR" and a malformed date is refused with `sh.err_currency` today, and a combined check placed at the top would answer with the date text instead. Two small functions let each call stay exactly where its check stands now.

For the movement I considered a plain function with seven parameters. Several of them would be strings, and `account_id` and `source_id` are both integers, so two arguments could be swapped and still compile. `post_gl` already takes a struct built with designated initializers for this very reason, and the calls to it follow directly after both inserts. `CashMove` uses the same form, so the two writes that belong together read alike.

I also thought about moving the split itself, with its UPDATE per shareholder and the text for the audit row, into a helper. I leave it in place. It happens only once, it depends on the converted amount, and its comments explain the arithmetic where it is done. Only the names it reads from change: the loop runs over `holders.list` and the divisor becomes `holders.total`.

Take a dividend of 250 from account 3, dated 2025-03-02, where the payment gets id 17. The present statement binds 3, 250, 17, the date and the document number, and the literals supply 'out' and 'payment'. The new call passes 3, "out", 250, "payment", 17, the date and the document number, all bound. The stored row holds the same seven values in both cases. The notes column still gets the document number and not the user's notes, and I keep the comment that says so.

For the capital side, take shares of 50 and 40 and a secondary amount of 900. The present loop computes 900 * 50 / 90 = 500 and 900 * 40 / 90 = 400. With the new names the total is still 90, accumulated in the same row order, and the expression is evaluated in the same order, so even the floating-point results are identical. The same holds for an injection of 1000 USD, which is how the exports test calls the function: the amount goes through the same conversion and the same split.

The refusals deserve the same care. A NaN amount fails `isfinite` and gives `pay.err_amount_positive` from both postings, as it does now, and zero and negative amounts fail the `<= 0` comparison. With no shareholders the answer is still `sh.err_none`. With shareholders whose shares are all NULL, each counts as 0, the total is 0, and `sh.err_shares` follows. Both come after the date check and before the lookup of the account, because `read_holders` is called at that same point.

The returned id needs a moment's thought. The capital injection needs the new row's id for `out.cash_move_id`, and today it calls `last_insert_id` straight after the insert. `write_cash_move` does the same before returning, so nothing can be inserted in between. The dividend has no use for that id and ignores it. Its own payment id is read earlier, right after the payment insert, so the extra lookup does not disturb it.

Binding the direction and the source table instead of writing them as literals costs two more binds per movement, which is negligible for postings made by hand. There is no injection concern in either form, since the values are constants from this file. The helpers stay private to it. Other money documents probably write `cash_move` rows of their own, but sharing the helper with them would need a declaration in a header, and that is a separate decision.

A test should pin the stored rows rather than the helpers. After a dividend, the `cash_move` row should have direction 'out', source table 'payment', the payment's id and the document number as notes. After an injection with empty notes, it should have direction 'in', source table 'capital', source id 0 and the notes "Capital injection", and the returned `cash_move_id` should be the id of that row. One more case is worth having for the order of refusals: a bad currency together with a bad date must still report the currency.

@@ -15,13 +15,75 @@
 
 using namespace money;
 
+namespace {
+
+// `isfinite` also rejects NaN, which the `<= 0` test alone would let through.
+void require_positive_amount(double amount) {
+  if (!std::isfinite(amount) || amount <= 0) throw refusal(400, "pay.err_amount_positive");
+}
+
+void require_doc_date(const std::string& doc_date) {
+  if (!parse_date(doc_date)) throw HttpError(400, "doc_date must be a date YYYY-MM-DD");
+}
+
+struct Holder {
+  std::string code;
+  double share = 0;
+};
+struct Holders {
+  std::vector<Holder> list;  // largest share first
+  double total = 0;          // the sum of their shares, above 0
+};
+
+// The shareholders an injection is spread over. Refuses (400) when there are none, or when their
+// shares do not add up to more than 0. A NULL share counts as 0.
+Holders read_holders(Db& db) {
+  Holders out;
+  SQLite::Statement q(db, "SELECT code, COALESCE(share_pct, 0) FROM shareholder ORDER BY share_pct DESC, code");
+  while (q.executeStep()) {
+    out.list.push_back({text_or_empty(q.getColumn(0)), q.getColumn(1).getDouble()});
+    out.total += out.list.back().share;
+  }
+  if (out.list.empty()) throw refusal(400, "sh.err_none");
+  if (out.total <= 0) throw refusal(400, "sh.err_shares");
+  return out;
+}
+
+// One money movement. Build it with designated initializers, naming every field, like a GlPair.
+struct CashMove {
+  int64_t account_id = 0;
+  std::string direction;  // in, out
+  double amount_tmt = 0;
+  std::string source_table;
+  int64_t source_id = 0;
+  std::string dated_at;
+  std::string notes;
+};
+
+// Writes the movement and returns its id.
+int64_t write_cash_move(Db& db, const CashMove& move) {
+  SQLite::Statement m(db,
+                      "INSERT INTO cash_move(account_id, direction, amount_tmt, source_table, source_id, dated_at, "
+                      "notes) VALUES(?, ?, ?, ?, ?, ?, ?)");
+  m.bind(1, move.account_id);
+  m.bind(2, move.direction);
+  m.bind(3, move.amount_tmt);
+  m.bind(4, move.source_table);
+  m.bind(5, move.source_id);
+  m.bind(6, move.dated_at);
+  m.bind(7, move.notes);
+  m.exec();
+  return last_insert_id(db);
+}
+
+}  // namespace
+
 // The order is: validate the amount and date, find the shareholder, check the account and funds,
 // take a DIV document number, then write the payment, cash move, ledger entry and audit in that
 // order.
 PaymentCreated pay_dividend_in_tx(Db& db, std::optional<int64_t> user_id, const DividendInput& in) {
-  // `isfinite` also rejects NaN, which the `<= 0` test alone would let through.
-  if (!std::isfinite(in.amount_tmt) || in.amount_tmt <= 0) throw refusal(400, "pay.err_amount_positive");
-  if (!parse_date(in.doc_date)) throw HttpError(400, "doc_date must be a date YYYY-MM-DD");
+  require_positive_amount(in.amount_tmt);
+  require_doc_date(in.doc_date);
   std::string name;
   {
     SQLite::Statement q(db, "SELECT COALESCE(name, code) FROM shareholder WHERE code = ?");
@@ -54,18 +116,9 @@
   q.exec();
   // The new payment id links the cash move and the ledger entry back to this payment.
   const int64_t id = last_insert_id(db);
-  {
-    SQLite::Statement m(db,
-                        "INSERT INTO cash_move(account_id, direction, amount_tmt, source_table, source_id, dated_at, "
-                        "notes) VALUES(?, 'out', ?, 'payment', ?, ?, ?)");
-    m.bind(1, in.account_id);
-    m.bind(2, in.amount_tmt);
-    m.bind(3, id);
-    m.bind(4, in.doc_date);
-    // The cash move carries the document number as its notes, not the user's notes.
-    m.bind(5, doc_no);
-    m.exec();
-  }
+  // The cash move carries the document number as its notes, not the user's notes.
+  write_cash_move(db, {.account_id = in.account_id, .direction = "out", .amount_tmt = in.amount_tmt,
+                       .source_table = "payment", .source_id = id, .dated_at = in.doc_date, .notes = doc_no});
   // The ledger entry debits code 3100 and credits the ledger account tied to the paying account,
   // both for the full amount.
   post_gl(db, {.dated_at = in.doc_date, .source_table = "payment", .source_id = id, .debit_coa = "3100",
@@ -76,30 +129,15 @@
 }
 
 CapitalInjected inject_capital_in_tx(Db& db, std::optional<int64_t> user_id, const CapitalInput& in) {
-  if (!std::isfinite(in.amount) || in.amount <= 0) throw refusal(400, "pay.err_amount_positive");
+  require_positive_amount(in.amount);
   const std::string currency = trim(in.currency);
   // The currency is trimmed and compared case-insensitively, so " usd " is accepted. Anything
   // other than USD or TMT is refused.
   const bool usd = iequals(currency, "USD");
   if (!usd && !iequals(currency, "TMT")) throw refusal(400, "sh.err_currency");
-  if (!parse_date(in.doc_date)) throw HttpError(400, "doc_date must be a date YYYY-MM-DD");
-
-  struct Holder {
-    std::string code;
-    double share = 0;
-  };
-  std::vector<Holder> holders;
-  double shares = 0;
-  {
-    // A NULL share counts as 0. Holders are read largest share first.
-    SQLite::Statement q(db, "SELECT code, COALESCE(share_pct, 0) FROM shareholder ORDER BY share_pct DESC, code");
-    while (q.executeStep()) {
-      holders.push_back({text_or_empty(q.getColumn(0)), q.getColumn(1).getDouble()});
-      shares += holders.back().share;
-    }
-  }
-  if (holders.empty()) throw refusal(400, "sh.err_none");
-  if (shares <= 0) throw refusal(400, "sh.err_shares");
+  require_doc_date(in.doc_date);
+
+  const Holders holders = read_holders(db);
   {
     // An unknown account gets its own not-found refusal before the active-account check runs.
     SQLite::Statement q(db, "SELECT 1 FROM account WHERE id = ?");
@@ -127,11 +165,11 @@
   std::string parts;
   {
     SQLite::Statement q(db, "UPDATE shareholder SET capital_invested = COALESCE(capital_invested, 0) + ? WHERE code = ?");
-    for (const auto& h : holders) {
+    for (const auto& h : holders.list) {
       // Shares are divided by their own total, not by 100. With shares 50 and 40, 900 in the
       // secondary currency splits into 500 and 400, so the parts always add up to the whole
       // amount.
-      const double part = out.secondary * h.share / shares;
+      const double part = out.secondary * h.share / holders.total;
       // The single UPDATE statement is reset and rebound for each holder.
       q.reset();
       q.bind(1, part);
@@ -143,17 +181,10 @@
   }
   std::string notes = trim(in.notes);
   if (notes.empty()) notes = "Capital injection";
-  {
-    SQLite::Statement m(db,
-                        "INSERT INTO cash_move(account_id, direction, amount_tmt, source_table, source_id, dated_at, "
-                        "notes) VALUES(?, 'in', ?, 'capital', 0, ?, ?)");
-    m.bind(1, in.account_id);
-    m.bind(2, out.primary);
-    m.bind(3, in.doc_date);
-    m.bind(4, notes);
-    m.exec();
-    out.cash_move_id = last_insert_id(db);
-  }
+  // No document row stands behind an injection, so its source id is 0.
+  out.cash_move_id =
+      write_cash_move(db, {.account_id = in.account_id, .direction = "in", .amount_tmt = out.primary,
+                           .source_table = "capital", .source_id = 0, .dated_at = in.doc_date, .notes = notes});
   // Debits the receiving account's ledger code and credits 3000 with the primary amount. The memo
   // is cut to 120 characters.
   post_gl(db, {.dated_at = in.doc_date, .source_table = "capital", .source_id = out.cash_move_id,
